`Fat::lookup` says a file is absent when its folder takes up more than one node of the table and the file belongs to a later node. A node's file count is a single byte, so a folder with more than 255 files has to be split this way, and `Fat::parse` accepts such tables. Please make lookup find files in every node that carries the folder's hash, including when the path names no folder and the first node's folder is the split one. Lookups that succeed today must keep returning the same file.

`Fat::lookup` works in two steps. It first settles on one node, which is either the first node of the table or the first node whose `dir_hash` equals the hash of the folder part. It then scans the files of that one node for the name hash and returns `std::nullopt` if none of them matches. The weak point is the first step, because `std::find_if` stops at the first match and any later node with the same `dir_hash` is never considered.

That matters because of the width of the count. `FatNode::file_count` is a `std::uint8_t`, so a single node can describe at most 255 files. A folder with 300 files can only be stored as at least two nodes, and each of them has to carry the same folder hash, since the hash is the only thing that ties a node to its folder.

The parser does not object to such a table. The contiguity check compares `first_file` with the running total and does not look at `dir_hash`. A split folder therefore loads without an error, and the loss shows up only later, when a file that the table does contain is reported as missing. The caller cannot distinguish that from a file that really is not there.

Here is a concrete case. By the example in the hash comment, the folder `AB` hashes to 0x672. Suppose the table has 300 files and two nodes with `dir_hash` 0x672: the first has `first_file` 0 and `file_count` 255, and the second has `first_file` 255 and `file_count` 45. Suppose also that the hash of `x.bin` stands only at index 280. Today `lookup("ab/x.bin")` picks the first node, scans indices 0 to 254 and returns nothing. With the new lookup, the first node still gives no match, the loop moves on to the second node, scans indices 255 to 280 and returns `files[280]`.

The same gap exists for paths without a folder. Today `lookup("x.bin")` takes `&nodes.front()` and looks nowhere else. If the first node's folder is the split one, its later files are out of reach as well. I want both cases to follow one rule, so the first node should only supply the hash to search for. The loop then visits all nodes with that hash, the first one included.

This changes what the path handling has to produce. At present it is interleaved with the choice of a node pointer, and a pointer to one node is exactly what I no longer want. I move the splitting into a small helper, `path_key`, which returns the name hash and an optional folder hash. The optional is empty when the path has no slash or only a lone leading one, and `value_or(nodes.front().dir_hash)` then fills it in. Keeping it optional matters, because 0 is a possible hash value and could not safely stand for "no folder".

The helper also makes the local copy of the path unnecessary. The copy exists so that `/` can be replaced by a backslash before the search for the last separator. `path_hash` is documented to count a slash as a backslash, so hashing the untouched text gives the same value, and `find_last_of` with both characters finds the same cut position. For `ab/x.bin` the cut is at 2 in either form, the folder part is `ab` and the name is `x.bin`.

The scan of one node becomes `find_in_node`, with the clipping kept as it is. Both ends are still limited to `files.size()`, because the fields are public and somebody may fill a `Fat` by hand. That clipping is now applied to each node visited, so a badly filled later node cannot read past the file list either. The function returns a pointer, so a miss is simply null and the loop can continue.

One alternative is to merge split nodes in `Fat::parse`. That does not work with the existing types: a merged count would not fit in `file_count`, and the nodes of a folder need not be adjacent, so their file ranges need not form one range. It would also alter `nodes`, which is public and which other code may read or compare. Building a map from hash to nodes would need a new member in the struct, and hand-filled tables would not have it. Searching all the nodes at lookup time avoids both problems.

Another alternative is to find the first matching node and keep going only while the following nodes have the same hash. It saves a few comparisons, but it assumes that the nodes of a folder stand together, and neither the parser nor the struct promises that. With nodes for `ab`, another folder and `ab` again, that version would still lose the last part. A pass over all nodes needs no such assumption.

Existing results are preserved by the order of the search. The first node with the folder hash is visited first, and its files are scanned in the same order as before, so any lookup that succeeds today returns the same `FatFile`. Only a lookup that gives nothing today can change, and it changes only when a later node with the same hash holds the name. If the name hash occurs in two nodes of the folder, the earlier one wins, which extends the present rule that the first in the folder wins.

There is one side effect to accept. Two different folders whose names happen to have equal hashes are now searched as one. Today the second of them cannot be reached at all, so this gains its files, but a path in the first folder may also return a file that belongs to the second. The table stores nothing that could separate them, just as it cannot separate two names with equal hashes, so I state this in the comment above the function instead of trying to detect it.

The cost is modest. A hit in the first matching node stops as early as it does now, and a miss compares one 32-bit hash per remaining node, while files are read only in nodes that match. An empty table still returns `std::nullopt` before `nodes.front()` is touched, so `Fat{}.lookup` remains safe. The file's opening comment and the comment on the contiguity check should both mention split folders, so that a later reader does not take equal hashes for an error.

A test should use a table with a folder split over two nodes and another folder's node between them, then look up one file from each part. It should repeat this for the first node's folder with a bare name and with a leading slash, and confirm that a name held only by the folder in between still gives nothing. A name hash present in both parts should return the earlier entry. A hand-filled `Fat` whose second node reaches beyond `files` would pin down the clipping of later nodes.

@@ -1,10 +1,10 @@
 /*
  * Reads the audio containers from byte spans and reports malformed input as error results. The
  * table parser checks that the node ranges tile the file list, and lookup then finds a file
- * through two hashes, one for the folder and one for the name. For sound data, the run reader
- * calls the stream walker at each SCHl magic, and the walker takes its description from the tag
- * parser before it follows the chunk sizes to SCEl. Offsets in results and messages count from the
- * start of the span passed in.
+ * through two hashes, one for the folder and one for the name, in all the nodes that share the
+ * folder's hash. For sound data, the run reader calls the stream walker at each SCHl magic, and
+ * the walker takes its description from the tag parser before it follows the chunk sizes to SCEl.
+ * Offsets in results and messages count from the start of the span passed in.
  */
 #include "zvk_formats/audio.hpp"
 
@@ -27,6 +27,29 @@
 constexpr std::uint32_t kSCCl = 0x6C434353;
 constexpr std::uint32_t kSCDl = 0x6C444353;
 constexpr std::uint32_t kSCEl = 0x6C454353;
+
+// What a path asks the table for. The folder hash is absent when the path names no folder, and the
+// search then belongs to the folder of the first node. Zero could not say that, being a hash too.
+struct PathKey {
+    std::optional<std::uint32_t> dir;
+    std::uint32_t name = 0;
+};
+
+// Cuts the path at its last slash of either kind and hashes the two sides, so "ab/x.bin" gives the
+// hashes of "ab" and "x.bin". The slashes need no rewriting first, because path_hash counts both
+// kinds as a backslash.
+PathKey path_key(std::string_view path) {
+    PathKey key;
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos) {
+        key.name = path_hash(path);
+        return key;
+    }
+    key.name = path_hash(path.substr(cut + 1));
+    // A lone leading slash, like no slash at all, names no folder.
+    if (cut != 0) key.dir = path_hash(path.substr(0, cut));
+    return key;
+}
 
 // Folds the byte, shifts it in, then moves the top four bits down onto bits 4 to 7 and clears
 // them, so that the next shift loses nothing. "AB" goes 0x61, then 0x610 + 0x62 = 0x672.
@@ -42,6 +65,16 @@
 // count, NULs included, as "PT\0\0" needs.
 bool magic_at(std::span<const std::uint8_t> bytes, std::size_t at, const char* magic) {
     return util::has_bytes(bytes, at, 4) && std::memcmp(bytes.data() + at, magic, 4) == 0;
+}
+
+// The first file of one node that has the wanted name hash, or null. Both ends are clipped because
+// the fields are public and a table need not have come through parse.
+const FatFile* find_in_node(const Fat& fat, const FatNode& node, std::uint32_t want) {
+    const std::size_t first = std::min<std::size_t>(node.first_file, fat.files.size());
+    const std::size_t last = std::min<std::size_t>(std::size_t{node.first_file} + node.file_count, fat.files.size());
+    for (std::size_t i = first; i < last; ++i)
+        if (fat.files[i].name_hash == want) return &fat.files[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
         fat.files.push_back({util::le32(p), util::le32(p + 4), util::le32(p + 8)});
     // Nodes with files must follow one another without gap or overlap: counts 1 and 2 need first
     // files 0 and 1, and a file table of 3. A node without files is skipped whatever its first
-    // file says.
+    // file says. Equal folder hashes are no fault: a count is one byte, so a folder of more than
+    // 255 files has to take several nodes, and lookup searches them all.
     std::uint64_t total = 0;
     for (const FatNode& node : fat.nodes) {
         if (node.file_count == 0) continue;
@@ -89,31 +123,21 @@
 }
 
 // Hashes are all there is to compare, so names with equal hashes cannot be told apart and the
-// first in the folder wins.
+// first in the folder wins. For the same reason two folders with equal hashes count as one.
+//
+// A folder is every node with its hash, taken in table order, whether or not the nodes stand
+// together. With 300 files in a folder, one node may hold files 0 to 254 and another files 255 to
+// 299, and a name in the second is found after the first has been searched in vain.
 std::optional<FatFile> Fat::lookup(std::string_view path) const {
     if (nodes.empty()) return std::nullopt;
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '/', '\\');
-    const auto cut = p.rfind('\\');
-    const FatNode* node = &nodes.front();
-    std::string_view name = p;
-    if (cut != std::string::npos) {
-        name = std::string_view(p).substr(cut + 1);
-        // A lone leading slash, like no slash at all, leaves the search in the first node.
-        if (cut != 0) {
-            const std::uint32_t dir = path_hash(std::string_view(p).substr(0, cut));
-            const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const FatNode& n) { return n.dir_hash == dir; });
-            if (it == nodes.end()) return std::nullopt;
-            node = &*it;
-        }
-    }
-    const std::uint32_t want = path_hash(name);
-    // Both ends are clipped because the fields are public and a table need not have come through
-    // parse.
-    const std::size_t first = std::min<std::size_t>(node->first_file, files.size());
-    const std::size_t last = std::min<std::size_t>(std::size_t{node->first_file} + node->file_count, files.size());
-    for (std::size_t i = first; i < last; ++i)
-        if (files[i].name_hash == want) return files[i];
+    const PathKey key = path_key(path);
+    // The first node only supplies the hash to look for, since its folder may be split as well.
+    const std::uint32_t dir = key.dir.value_or(nodes.front().dir_hash);
+    for (const FatNode& node : nodes) {
+        if (node.dir_hash != dir) continue;
+        // A miss here is not yet the answer, because a later node may go on with the folder.
+        if (const FatFile* file = find_in_node(*this, node, key.name)) return *file;
+    }
     return std::nullopt;
 }
 
